With `autoPlacement` on, a picked building always goes to the first Close slot. That slot may already be taken by an earlier pick, or be the wrong kind for the building, while the level's veil points somewhere else. Automatic placement should use the place the level shows for the waiting building. Later Close picks should fill free places outward from the start tile, and a building with no fitting place should keep waiting for a tap. Also, a `tutorialSlot` past the last free Close place should mean the farthest one, kept clear of presets, instead of no place.

The automatic placement callback waits 0.6 seconds after a pick, looks the manager up again and, if a building still waits, calls `SetBuildAutoFTUE()`. That method is documented as putting the waiting building onto the first Close slot. It takes no argument, so the callback has no say in where the building lands.

For the first pick of a Close building this works, because `PlacePresets` has moved the tutorial place to the front of the Close list with `SetSlotFTUE`. The listener is added with `Add`, though, and its comment says that later picks are to be placed automatically too. By the second pick, the front Close slot is the one that received the first building. A picked Road or Far building has the same trouble even on the first pick, since a Close slot is not its kind.

The level already has a better answer to the question of where the building belongs. `LevelFTUEController::BuildPlace()` returns the slot that the veil is opened around: the tutorial slot when the waiting building fits it, otherwise the first free slot that it fits, or null. If the automatic placement asks the same method, the building lands where the player has just been shown a hole in the veil. Working out a second rule inside the script would let the two drift apart again.

So I put the delayed step into a file-local function, `PlaceWaitingBuild`, which takes the script. It keeps both existing checks, the registered manager and `_currentBuild`, because either may be gone after the delay. It then gets `LevelFTUEController` from the script's own object and passes the result of `BuildPlace()` to `SetBuild`, the call that a tap on a slot also uses.

Two cases need a decision. If `BuildPlace()` returns null, nothing fits, and forcing the building onto a Close slot would be wrong, so the function leaves it waiting and a tap can still place it. If the object has no `LevelFTUEController`, there is no veil to agree with, so the function falls back to `SetBuildAutoFTUE()` as today. A tutorial level puts both components on the same object, so that fallback only matters for a script used by itself.

The callback now captures `this`, which it did not do before. That is safe because the delayed action is owned by the same component: `InvokeExtensions` drops the action when its owner is destroyed or its object is deactivated. The manager and the building are still looked up after the delay, not captured.

Using the first free slot raises the question of which slot comes first. `SetSlotFTUE` changes only the front of the Close list, so the rest keeps the order it was collected in, which probably has nothing to do with distance. The second building could then land at the far end of the map, although `tutorialSlot` itself counts from the start tile outward. On levels with `autoPlacement`, I therefore put the whole Close list in order of distance.

`SetSlotFTUE` is enough for that, because each call moves one slot to the front. `close` is sorted nearest first, so I walk it backwards and then move the tutorial place last. With free Close places at distances 2, 4 and 7 and a `tutorialSlot` of 1, the calls go to 7, 4, 2 and then 4 again, which leaves the list as 4, 2, 7. The first pick goes to 4, the second to 2 and the third to 7. Today only 4 is moved, and all three picks are sent to 4.

`close` is gathered before the presets are built, so it may include a slot that a Close preset takes afterwards. Moving such a slot does no harm, because `BuildPlace()` falls back to free slots only and passes over it. I limit the reordering to `autoPlacement` because on other levels the player chooses the slot, and there is no reason to change the list for them.

The other weakness is the lookup of the tutorial place. A `tutorialSlot` equal to or above `close.size()` gives null, so `std::erase` removes nothing from the presets' lists and `SetSlotFTUE` is not called. The front of the Close list is then whatever was there before, and a Close preset may occupy it. A preset's own `slot` is treated more kindly: past the end it falls back to the last place in its list.

I give both numbers the same rule through a small helper, `PlaceAt`, which clamps the index to the last entry and returns null only for an empty list. Take places at 2, 4 and 7 again, with a `tutorialSlot` of 3 and one Close preset at slot 0. Under the present lines the tutorial has no place and the preset takes 7. Under the new lines the tutorial place is 7, it is struck from the preset's list, and the preset takes 4.

For presets the result of the lookup does not change. `PresetPlaces` does what the loop does now: it asks for the free slots of the kind, sorts them by distance, strikes the tutorial place and reverses the list. With places left at 9, 7, 4 and 2, slot 0 still gives 9, slot 3 gives 2 and slot 8 gives 2. The function is still called once per preset, because the building just spawned may have taken a place. A null slot is still recorded, so the indices in `presetSlots_` keep matching the settings.

I considered leaving `PlacePresets` alone and changing only the callback. The second pick would then land on a free place, but possibly a distant one, and an overlarge `tutorialSlot` would still leave the first pick without a reserved place. Automatic placement depends on all three, so they belong together.

Tests should pin down the following cases. On an automatic level, two successive Close picks land on two different slots, the tutorial place first and then the nearest free one. A Road pick lands on a Road slot, and a pick with no fitting slot is still waiting after 0.6 seconds. With a `tutorialSlot` past the end, the farthest Close place is at the front of the list and no preset stands on it. What still has to be checked is that `BuildPlace()` counts an occupied tutorial slot as not fitting; its description implies this, and the second pick relies on it.

@@ -6,6 +6,9 @@
  * preset buildings, then subscribes to level, item and building events with itself as the key that
  * OnDestroy removes them by. The narrator's arrow action later reads the slots it recorded, so
  * their order must stay that of the settings' presets.
+ * Automatic placement puts a picked building on the slot the level's veil opens over, so the player
+ * sees it land where the level has just pointed: the tutorial's own place first, then the free places
+ * outward from the start tile.
  */
 #include "content/TutorialLevel.h"
 
@@ -65,6 +68,21 @@
     for (auto& scene : Engine::Get().scenes().loadedScenes()) scene->ForEachObject(visit);
 }
 
+// Puts the waiting building on the slot that the level shows for it. Runs some time after the pick, when
+// the manager or the picked building may have gone, so both are looked up here.
+void PlaceWaitingBuild(const TutorialScript& script) {
+    BuildingSystemManager* offer = BuildingSystemManager::registered();
+    if (!offer || !offer->_currentBuild) return;
+    auto* ftue = script.GetComponent<LevelFTUEController>();
+    if (!ftue) {
+        // No veil to agree with: the front of the Close list is the tutorial's place.
+        offer->SetBuildAutoFTUE();
+        return;
+    }
+    // Null when no free slot fits the building; it then goes on waiting for a tap.
+    if (SlotBuild* place = ftue->BuildPlace()) offer->SetBuild(place);
+}
+
 }  // namespace
 
 // PlacePresets checks the settings itself, so the null check can follow it. Each listener below is
@@ -102,13 +120,7 @@
             offer->onBuildSelected.Add(
                 [this] {
                     // A moment for the player to see the place light up before the building lands.
-                    InvokeExtensions::Invoke(this, 0.6f, [] {
-                        // During the delay the manager or the picked building may have gone, so
-                        // both are looked up anew instead of being captured.
-                        if (BuildingSystemManager* o = BuildingSystemManager::registered();
-                            o && o->_currentBuild)
-                            o->SetBuildAutoFTUE();
-                    });
+                    InvokeExtensions::Invoke(this, 0.6f, [this] { PlaceWaitingBuild(*this); });
                 },
                 this);
 }
@@ -141,10 +153,28 @@
     return slots;
 }
 
+// The place numbered `index` from the front of `places`. A number past the end gives the last place, so
+// null comes from an empty list alone.
+SlotBuild* PlaceAt(const std::vector<SlotBuild*>& places, int index) {
+    if (places.empty()) return nullptr;
+    return places[std::min(static_cast<size_t>(index), places.size() - 1)];
+}
+
+// The free places that a preset of the kind `type` may take, farthest from the start tile first;
+// `tutorialPlace` is not among them.
+std::vector<SlotBuild*> PresetPlaces(const BuildingSystemManager& offer, BuildPlaceType type,
+                                     const SlotBuild* tutorialPlace) {
+    std::vector<SlotBuild*> places = ByDistanceFromStart(offer.FreeSlots(type));
+    std::erase(places, tutorialPlace);
+    std::reverse(places.begin(), places.end());
+    return places;
+}
+
 }  // namespace
 
-// The tutorial's own place is chosen before the presets are built and then struck from their
-// lists, so that no preset takes it. Without a manager or settings presetSlots_ stays empty.
+// The tutorial's own place is chosen before the presets are built and then kept out of their
+// lists, so that no preset takes it. There is none only when no Close place is free at all.
+// Without a manager or settings presetSlots_ stays empty.
 void TutorialScript::PlacePresets() {
     BuildingSystemManager* offer = BuildingSystemManager::inst();
     AutoBuildManager* builder = AutoBuildManager::inst();
@@ -153,29 +183,26 @@
     // come out empty.
     if (offer->buildSlots.empty()) offer->FindBuildSlots();
     std::vector<SlotBuild*> close = ByDistanceFromStart(offer->FreeSlots(BuildPlaceType::Close));
-    // A number past the end gives no place at all: with 3 free places, tutorialSlot 2 is the
-    // farthest of them, while 3 gives null and SetSlotFTUE is not called below.
-    SlotBuild* tutorialPlace = settings->tutorialSlot < static_cast<int>(close.size())
-                                   ? close[static_cast<size_t>(settings->tutorialSlot)]
-                                   : nullptr;
+    // Counts from the start tile: with 3 free places, tutorialSlot 2 is the farthest of them, and 3
+    // or more gives that one as well.
+    SlotBuild* tutorialPlace = PlaceAt(close, settings->tutorialSlot);
     for (const TutorialPreset& preset : settings->presets) {
         const BuildPrefab* build = preset.build.get();
         // The free places are asked for again for each preset, because the building just spawned
-        // may have taken one.
-        std::vector<SlotBuild*> free = ByDistanceFromStart(offer->FreeSlots(build->placeType));
-        std::erase(free, tutorialPlace);
-        std::reverse(free.begin(), free.end());  // farthest first
-        // The slot counts from the far end, and a number past the list falls back to the nearest
-        // place. With places left at distances 9, 7, 4 and 2, slot 0 gives 9, slot 3 gives 2, and
-        // slot 8 gives 2 as well.
-        SlotBuild* slot = preset.slot < static_cast<int>(free.size()) ? free[static_cast<size_t>(preset.slot)]
-                          : free.empty()                              ? nullptr
-                                                                      : free.back();
+        // may have taken one. The slot counts from the far end: with places left at distances
+        // 9, 7, 4 and 2, slot 0 gives 9, slot 3 gives 2, and slot 8 gives 2 as well.
+        SlotBuild* slot = PlaceAt(PresetPlaces(*offer, build->placeType, tutorialPlace), preset.slot);
         // Recorded even when null, so that index i here stays preset i of the settings; the target
         // of a narrator line relies on that.
         presetSlots_.emplace_back(slot);
         if (slot && builder) builder->SpawnBuild(build, slot);
     }
+    // Automatic placement sends later picks to the first free place that fits, so the Close list is put
+    // in order of distance for it. Each call moves its place to the front, hence the farthest goes
+    // first: with places at 2, 4 and 7 and the tutorial's at 4, the list becomes 4, 2, 7.
+    if (settings->autoPlacement)
+        for (auto it = close.rbegin(); it != close.rend(); ++it) offer->SetSlotFTUE(*it);
+    // Moved last, so that the tutorial's place stands before all others.
     if (tutorialPlace) offer->SetSlotFTUE(tutorialPlace);
 }
 
